The tests of the tools' scratch folders only ever have one folder alive at a time, though a process may hold up to kMaxTemporaryFolders. A clean-up that forgot all but one of a tool's folders would pass. Please cover a process holding as many as it may. All of them go at each ending already tested, and a forked child's ending leaves all of its parent's folders. One folder too many is refused and leaves nothing extra behind. Removing one keeps the others and makes room for a new one.

The header of the temporary folders makes promises about a process that holds more than one: kMaxTemporaryFolders is 8, it counts folders made by one process and not yet removed, and at most that many exist at a time. The tests use a single folder in each child process. In the forked-child test, for example, made is one std::string and the only existence check is on one path below it.

That leaves a class of mistakes unnoticed. Clean-up that handles several folders has to go through some record of them, and such code can stop early, skip the last entry or remember only the newest folder. With one folder alive, the first, the last and the newest are all the same folder, so stopping after the first or remembering only the newest still gives an empty temporary folder and a passing test.

The most useful number to test is the limit itself. Two folders would catch code that remembers only one, but not a loop that ends one entry short of the full count. So I want a fixture function that calls MakeAndFill kMaxTemporaryFolders times and returns the names. Using the constant rather than a literal 8 keeps the tests right if the limit is ever changed.

Repeating MakeAndFill is better than calling MakeTemporaryFolder in a bare loop, because an empty folder is much easier to remove than a filled one. MakeAndFill probably also moves the child into the folder it has just made, so the child should end up working in the last of them. This relies on the default TMPDIR being an absolute path, since a relative one would be looked up from inside the previous folder. For that reason the new function takes no tmpdir argument and leaves the relative case to its own test.

For the endings, I add a second TEST_P to TemporaryFolderEndingTest instead of putting a folder count into EndingCase. The existing instantiation then runs it for each ending without any change to the parameter list, and the single-folder test stays as the simpler one to read when something breaks. The new test has the same two checks after the child ends: LeftInTemporary is empty, and kept.txt in the outside folder still reads "kept". The second check matters more here, because several folders probably link to that same outside folder and each removal is another chance to follow a link.

The forked-child test can be sharpened in place. Today its loop runs for signal values 0 and SIGTERM and checks one replay1.dat after each child, which is two existence checks in all. With the full set of folders it checks eight paths after each child, sixteen in total. If an ending child wrongly removed only the oldest of its parent's folders, the sharpened test would exit with code 3. The original path check still applies to each folder, so nothing is loosened, and the comment above the test has to speak of all the folders the tool has.

The limit needs a test of its own. With eight folders made, one more call to MakeTemporaryFolder should return an empty string, as the header says of a folder that cannot be made. I call it directly there, because MakeAndFill treats a failure as a broken set-up and probably ends the child. I also compare the size of LeftInTemporary with made.size(), so that a ninth folder created on disk but not reported would fail the test. I do not check the text of the optional why argument, since its wording for this case is not something I want to fix here.

The same child can then show that removal frees a place. I remove made[kMaxTemporaryFolders / 2], which is index 4 and so the fifth folder. A middle entry is a better choice than either end, because closing a gap in a record is where a neighbour could get lost. Once that folder is gone, MakeAndFill must succeed again, and config.dat must exist in all eight names: the seven that were kept and the one made afterwards.

That child ends through std::exit(0), not std::_Exit, so the ordinary clean-up at exit runs after a folder has been removed and replaced. The parent then expects LeftInTemporary to be empty, which shows that the replacement is remembered for removal as well as the older seven. The failures before that point use separate codes, 3 to 6, so the exit status tells which expectation broke.

No program code has to change, because all of this follows from what the header already promises. The cost is more child processes and eight small folders in each, which is modest. A signal that the process handles itself is also described in the header, but it concerns who owns the signal and not how many folders there are, so I leave it out of this work.

@@ -49,6 +49,14 @@
         return made;
     }
 
+    // In the child: as many folders as one process may have at a time, each
+    // filled as above, and the child working in the last.
+    std::vector<std::string> MakeAndFillAll() const {
+        std::vector<std::string> made;
+        for (int i = 0; i < kMaxTemporaryFolders; ++i) made.push_back(MakeAndFill());
+        return made;
+    }
+
     std::vector<std::string> LeftInTemporary() const {
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(temporary)) left.push_back(entry.path().filename().string());
@@ -72,6 +80,20 @@
     EXPECT_EXIT(
         {
             MakeAndFill();
+            GetParam().end();
+            std::_Exit(91);  // the process went on
+        },
+        GetParam().ended, "");
+    EXPECT_EQ(LeftInTemporary(), std::vector<std::string>{});
+    EXPECT_EQ(ReadTextFile(outside + "/kept.txt"), "kept");
+}
+
+// A tool with as many folders as it may have leaves none of them, the first
+// and the last included.
+TEST_P(TemporaryFolderEndingTest, AllTheFoldersOfOneProcessAreGone) {
+    EXPECT_EXIT(
+        {
+            MakeAndFillAll();
             GetParam().end();
             std::_Exit(91);  // the process went on
         },
@@ -106,11 +128,11 @@
 }
 
 // A forked copy of the tool (the autoplayer's searches) ending in any way
-// leaves the folder the tool still works in.
+// leaves all the folders the tool still has, the one it works in and the rest.
 TEST_F(TemporaryFolderTest, AForkedChildEndingLeavesItsParentsFolder) {
     EXPECT_EXIT(
         {
-            const std::string made = MakeAndFill();
+            const std::vector<std::string> made = MakeAndFillAll();
             for (int signal : {0, SIGTERM}) {
                 const pid_t child = fork();
                 if (child == 0) {
@@ -119,7 +141,8 @@
                 }
                 int status = 0;
                 waitpid(child, &status, 0);
-                if (!fs::exists(made + "/Replay/deeper/replay1.dat")) std::_Exit(3);
+                for (const std::string& one : made)
+                    if (!fs::exists(one + "/Replay/deeper/replay1.dat")) std::_Exit(3);
             }
             std::exit(0);
         },
@@ -155,4 +178,25 @@
     EXPECT_EQ(LeftInTemporary(), std::vector<std::string>{});
 }
 
+// With as many folders as a process may have, one more is not made; removing
+// one leaves the others and makes room for another, which goes at the end
+// like the rest.
+TEST_F(TemporaryFolderTest, RemovingOneOfAsManyAsAllowedMakesRoomForAnother) {
+    EXPECT_EXIT(
+        {
+            std::vector<std::string> made = MakeAndFillAll();
+            if (!MakeTemporaryFolder("tarn-test").empty()) std::_Exit(3);
+            if (LeftInTemporary().size() != made.size()) std::_Exit(4);
+            std::string& replaced = made[kMaxTemporaryFolders / 2];
+            RemoveTemporaryFolder(replaced);
+            if (fs::exists(replaced)) std::_Exit(5);
+            replaced = MakeAndFill();
+            for (const std::string& one : made)
+                if (!fs::exists(one + "/config.dat")) std::_Exit(6);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(LeftInTemporary(), std::vector<std::string>{});
+}
+
 }  // namespace
